sign_for_sender signs the bytes of standard input exactly as they arrive. A body prepared on a Unix system usually ends its lines with LF alone, while mail carries text lines with CRLF, so the signature covers different bytes from those the recipient checks. Users currently have to convert the body themselves first. Please add a `--crlf` option, given before the directory, that signs such a body with CRLF line ends and leaves line ends that are already CRLF alone. Without the option, the same bytes must be signed as today, and the usage text and opening comment should mention it.

signStandardInput reads standard input in pieces of up to 65536 bytes and passes each piece to signer.write unchanged. That is right for a body which already has the form it will have in the mail. It is wrong for a text file with LF line ends, because mail transport carries CRLF and the recipient verifies the digest over those bytes. The command succeeds in both cases, so the mismatch only shows up at verification, far from its cause.

Take the ten bytes "Hello\nBye\n" as an example. Today the signer receives exactly those ten bytes. In transit the text becomes "Hello\r\nBye\r\n", which is twelve bytes, and a SHA-256 digest over ten bytes cannot stand for the twelve. With the option, the signer receives the twelve bytes. The mixed input "A\r\nB\n" has five bytes and becomes "A\r\nB\r\n" with six, since only the second LF lacks its CR.

The conversion has to be requested. Signing byte for byte is a sensible default for a body that is already canonical or binary, where an LF may be ordinary data, and existing invocations rely on it. Guessing from the content would be fragile, because a binary body can look like text for a long stretch. So without `--crlf` the loop still hands piece.data() and length to signer.write.

An external converter in the pipeline is the obvious alternative, but it puts the burden on every user of the command, and a naive one turns an existing CRLF into CR CR LF. Reading the whole body into a string and replacing there would be simple too, yet it would give up the piecewise reading that signStandardInput has now. I prefer a small converter that works on one piece at a time and writes into a second fixed buffer.

The delicate point is the border between two pieces. If byte 65536 of the input is a CR and the next byte is its LF, the LF arrives as the first byte of a new piece. A converter that looks only inside the current piece would see a bare LF and insert a second CR. Therefore LineEnds keeps afterCr as a member, and one object lives for the whole loop. Its initial value is false, so an LF at the very start of the body gets its CR.

The output buffer also needs a firm bound. Each input byte produces at most two output bytes, and the worst case is a piece made of LF alone, so 2 * 65536 bytes are always enough for a piece of 65536. The converted length is at least the length read, so the loop never passes an empty piece to the signer. A CR without an LF after it is kept as it is: whether it means a line end is unclear, and the aim here is limited to LF. A body without a final line end does not gain one either.

On the command line I accept the option only when there are four entries in argv and the first argument is `--crlf`. With argc equal to 3 the two arguments are still the directory and the address, whatever they look like, so present calls keep their meaning. The price is that `--crlf` followed by a single argument is taken as a directory of that name rather than answered with the usage text. Four entries with any other first argument still print the usage and return 2, as they do now.

Since the positions shift by one with the option, main should name its operands once instead of repeating argv indexes in the lookup and both messages. I keep them as plain char pointers, the type that rfc5321Parse, openStore and escapeForDisplay are given today, so no different overload can be chosen. The selection of the pair and the validity check are otherwise untouched.

A test should pin down that "Hello\nBye\n" with the option is signed as the twelve CRLF bytes, and that the same input without it is signed as ten. It should also cover a body that is already CRLF, which must come out unchanged, and one with a CR at byte 65536 followed by LF. Anyone who verifies a signature made with the option must use the CRLF form of the body, not the LF file on disk, and the opening comment should therefore say what is signed.

@@ -1,6 +1,9 @@
 // Signs for a sender with what a directory of identities has for the address:
 //
 //     sign_for_sender /etc/mail/identities anna@example.com <body >body.p7s
+//
+// The body is signed byte for byte. With --crlf before the directory, a line end that is LF alone is signed as CRLF,
+// which is how mail carries it; the signature then fits the body in that form.
 
 #include <norvcmsg/Escape.h>
 #include <norvcrypto-keystore/DirectoryKeyStore.h>
@@ -17,6 +20,26 @@
 
 namespace {
 
+/// Turns each LF that has no CR before it into CRLF, for a text that comes in pieces.
+class LineEnds {
+public:
+    /// Puts the piece into out, which has room for twice the length, and returns the length it has there.
+    std::size_t toCrLf(const unsigned char* piece, std::size_t length, unsigned char* out) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (piece[i] == '\n' && !afterCr) {
+                out[written++] = '\r';
+            }
+            out[written++] = piece[i];
+            afterCr = piece[i] == '\r';
+        }
+        return written;
+    }
+
+private:
+    bool afterCr = false; // kept between pieces, which may part a CR from its LF
+};
+
 /// The process-wide store, which asks the directory from now on.
 NVX509::RefKeyStore openStore(const std::string& path) {
     const NVX509::RefDirectoryKeyStore directory(path); // kept by the caller that reloads
@@ -29,13 +52,20 @@
     return store;
 }
 
-void signStandardInput(const NVX509::KeyCertificatePair& pair) {
+void signStandardInput(const NVX509::KeyCertificatePair& pair, bool crlf) {
     MemoryMediaOut signature;
     CMS::SignerMediaOut signer(Hasher::SHA256, pair);
     signer.attach(signature);
     static std::array<unsigned char, 65536> piece;
+    static std::array<unsigned char, 2 * 65536> converted; // enough for a piece of nothing but LF
+    LineEnds lineEnds;
     while (const std::size_t length = std::fread(piece.data(), 1, piece.size(), stdin)) {
-        signer.write(piece.data(), static_cast<unsigned int>(length));
+        if (crlf) {
+            const std::size_t convertedLength = lineEnds.toCrLf(piece.data(), length, converted.data());
+            signer.write(converted.data(), static_cast<unsigned int>(convertedLength));
+        } else {
+            signer.write(piece.data(), static_cast<unsigned int>(length));
+        }
     }
     if (std::ferror(stdin) != 0) { // what was read so far is not the body
         throw Exception("signStandardInput", 4, nullptr, 0).stringParameter("standard input cannot be read");
@@ -51,21 +81,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: sign_for_sender DIRECTORY ADDRESS <BODY >SIGNATURE\n";
+    const bool crlf = argc == 4 && std::string(argv[1]) == "--crlf";
+    if (argc != 3 && !crlf) {
+        std::cerr << "usage: sign_for_sender [--crlf] DIRECTORY ADDRESS <BODY >SIGNATURE\n";
         return 2;
     }
+    char* const directory = argv[crlf ? 2 : 1];
+    char* const address = argv[crlf ? 3 : 2];
     initialize(); // once, before anything else
     int status = 1;
     try {
-        const auto sender = EmailAddress::rfc5321Parse(argv[2], true);
-        const auto pair = openStore(argv[1])->findSigningKey(sender);
+        const auto sender = EmailAddress::rfc5321Parse(address, true);
+        const auto pair = openStore(directory)->findSigningKey(sender);
         if (sender.isEmptyAddress() || !pair) {
-            std::cerr << "nobody signs for " << escapeForDisplay(argv[2]) << '\n';
+            std::cerr << "nobody signs for " << escapeForDisplay(address) << '\n';
         } else if (!pair->certificate->validityPeriod().valid(0)) { // the store answers when it has nothing better
-            std::cerr << "the certificate of " << escapeForDisplay(argv[2]) << " is expired or not yet valid\n";
+            std::cerr << "the certificate of " << escapeForDisplay(address) << " is expired or not yet valid\n";
         } else {
-            signStandardInput(pair);
+            signStandardInput(pair, crlf);
             status = 0;
         }
     } catch (const Exception& failure) {
